The conversions in this codec lose data silently. Ill-formed UTF-8, lone surrogates written as UTF-8 and an odd last byte of UTF-16 become U+FFFD, and characters that the ANSI code page lacks become "?" in encoded lines. Whoever finds such a mark in a text cannot tell which conversion made it, or where.

When the environment variable TEXT_CODEC_TRACE is set and not empty, a conversion that makes such a replacement should report on standard error what it replaced, how often and where first, without quoting the text. Converted results must stay the same, and without the variable nothing is printed.

The functions here replace what they cannot represent and return an ordinary string. In `Utf8ToUtf16` the failing branch stores `kReplacement` and moves on. `AppendUtf8` sets `c = kReplacement` for a surrogate without a partner. `Utf16BytesToUtf16` fills its result with `kReplacement` beforehand, so an odd last byte simply leaves the last unit as it was. None of these places records that anything happened.

The ANSI branch of `AppendEncodedLines` is harder to diagnose. It appends whatever `Utf16ToAnsi` returns, and that function is declared to turn characters the code page lacks into "?". A question mark in a saved file may therefore be one that the user typed or the remains of a lost character. Once the bytes are written, nothing tells the two apart.

The replacements themselves are right and documented, and callers depend on them. The SVG output, for instance, relies on lone surrogates becoming U+FFFD in `Utf16ToUtf8`. I therefore do not want an error status or an exception, and I cannot change a signature that other files use. What is missing is a side channel that somebody can turn on while hunting for the origin of a damaged text.

An environment variable suits that, because the platform layer already takes its ANSI code page from one outside Windows. `Tracing` reads TEXT_CODEC_TRACE once, into a function-local static, whose initialisation is safe when several threads convert at the same time. An unset or empty variable means off. The alternative of a compile-time macro would need a special build, which is a poor fit for a question about one user's file.

The output has to be off by default. The fuzz targets feed `EncodeLines` directly, and probably much of their input is ill-formed, so unconditional messages would drown everything else. The command-line tool also prints converted text, and extra lines on standard error could disturb a script that watches that stream.

I write with `std::fprintf` to `stderr` instead of going through the project's console code. That code itself calls `Utf8ToUtf16` when it writes, so a report sent through it could enter the codec again. One `fprintf` call per report also keeps the reporting in one place, `TraceLosses`, which returns at once when nothing was lost and only then asks `Tracing`.

A small struct, `Losses`, carries the count and the index of the first replacement. I prefer one summary per call to one message per replacement, because a binary file decoded by mistake as UTF-8 could otherwise produce a message for nearly every byte. The count shows whether the damage is a single spot or the whole input, and the first position says where to look. Positions are stored from 0 and printed from 1, so that "4 of 4" means the last one.

In `Utf8ToUtf16` the position needs care. The index `i` advances as soon as the lead byte is read, so in the failing branch it no longer names the start of the sequence. I keep `start` at the top of each pass and record that. Take the four bytes `a`, `b`, 0xFF, `z`. Today they give `ab`, U+FFFD and `z`, and nothing else. With tracing on, the result is identical and the report reads "text codec: Utf8ToUtf16: 1 ill-formed sequence(s) became U+FFFD, first at byte 3 of 4".

`AppendUtf8` serves two callers that want different positions. For `Utf16ToUtf8` the useful one is the code unit in the text, while for encoded lines it is the line. I let `AppendUtf8` fill a `Losses` by code unit, and `AppendEncodedLines` takes only the count from it and files that under the line's index. The UTF-8 case needs its own braces for this, since the switch may not jump past an initialised local into a later case.

For ANSI I have no count from the converter, so I derive one. `CountAnsiLosses` encodes a single line and compares how many "?" the encoded bytes hold with how many the line already had. This runs only while tracing, and only for lines that enter `batch`. The bytes appended to `out` still come from converting the whole batch, so the extra conversion cannot alter the result. Comparing a whole batch would be cheaper, but it could not say which line was hit.

As an example, take the lines `abc` and U+0E01 followed by `x`, with code page CP932, which has no Thai letters. The first line is ASCII and goes straight to `out`; the second goes into `batch` and comes back as `?x`. Today that is all anyone gets. With tracing, the same bytes are produced, and the report says that 1 "?" was written for characters the ANSI code page lacks, first at line 2 of 2. A line that reads `why?` among pending lines has one question mark before and after, so it adds nothing.

The ANSI figure has limits, and the comment on the helper states them. It counts "?" marks, so a converter that writes two for a surrogate pair yields two, and a similar character substituted by the system is not noticed. In an unusual code page where the byte 0x3F can be part of a longer character, the count could be too high. For a diagnostic that is acceptable, because the output never depends on it.

Line numbers are relative to the call. `AppendEncodedLines` exists so that an encoding can be done a run of lines at a time, and saving a file probably uses it that way, so in a large save "line 2 of 10" may refer to a later run. Turning that into a line of the file would need an extra parameter declared in a header. The reports also never include any converted text, since users' documents and paths pass through these functions and a trace may be sent to somebody else.

A test should first pin down that the converted results are equal with the variable set and unset, for each replacement described here. It should then check the reports for the two examples above, for `a\0b` as three UTF-16LE bytes, which should name byte 3 of 3, and for a lone surrogate in the second of two UTF-8 lines. Well-formed input must print nothing. Because the variable is read only once, such a test has to set it before the process makes its first lossy conversion, which in practice means a child process. The existing expectations should hold as they are.

@@ -1,6 +1,9 @@
 // The portable conversions between UTF-8, UTF-16 and the encoded lines of a text file. The ANSI code page
 // needs the system and lives in the OS parts.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/Platform.h"
 #include "platform/PlatformInternal.h"
@@ -14,6 +17,53 @@
 
 using internal::IsHighSurrogate;
 using internal::IsLowSurrogate;
+
+// When this environment variable is set and not empty, every conversion here that has to replace part of its
+// input says so in one line on the standard error stream: what was replaced, how often and where first. The
+// text itself is never shown, and the result is the same with and without it.
+constexpr const char* kTraceVariable = "TEXT_CODEC_TRACE";
+
+// Whether the trace is wanted; the variable is read once.
+bool Tracing() {
+  static const bool on = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is safe here: the value is not kept
+#endif
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// What a conversion had to replace: how many times, and the index (from 0) of the first place.
+struct Losses {
+  size_t count = 0;
+  size_t first = 0;
+
+  void Add(size_t at, size_t times = 1) {
+    if (times == 0) return;
+    if (count == 0) first = at;
+    count += times;
+  }
+};
+
+// Reports `lost` when there is any and the trace is on. `unit` names what the places count, `size` is how many
+// of them the input has; places are shown from 1.
+void TraceLosses(const char* function, const char* what, const Losses& lost, const char* unit, size_t size) {
+  if (lost.count == 0 || !Tracing()) return;
+  std::fprintf(stderr, "text codec: %s: %zu %s, first at %s %zu of %zu\n", function, lost.count, what, unit,
+               lost.first + 1, size);
+}
+
+// How many "?" the ANSI code page's converter puts into `line` beyond those it has. For the trace only: the
+// line is encoded once more, similar characters that the system substitutes are not noticed, and a code page
+// with the byte 3F inside longer characters may give too many.
+size_t CountAnsiLosses(std::u16string_view line) {
+  const std::string encoded = Utf16ToAnsi(line);
+  const auto after = std::count(encoded.begin(), encoded.end(), '?');
+  const auto before = std::count(line.begin(), line.end(), u'?');
+  return after > before ? static_cast<size_t>(after - before) : 0;
+}
 
 // The lead byte of a UTF-8 sequence: how many continuation bytes follow, the bits it carries and the range
 // that its first continuation byte must lie in (which excludes overlong forms, surrogates and values beyond
@@ -40,7 +90,8 @@
   return true;
 }
 
-void AppendUtf8(std::u16string_view text, std::string& out) {
+// Adds to `lost` each lone surrogate that became U+FFFD, by its index in `text`.
+void AppendUtf8(std::u16string_view text, std::string& out, Losses& lost) {
   const auto put = [&out](uint32_t v) { out.push_back(static_cast<char>(v)); };
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
@@ -52,6 +103,7 @@
       c = internal::CombineSurrogates(c, text[++i]);
     } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
       c = kReplacement;
+      lost.Add(i);
     }
     if (c < 0x800) {
       put(0xC0 | (c >> 6));
@@ -85,7 +137,9 @@
   char16_t* o = out.data();
   const size_t n = bytes.size();
   size_t i = 0;
+  Losses lost;
   while (i < n) {
+    const size_t start = i;
     const auto b = static_cast<uint8_t>(bytes[i++]);
     if (b < 0x80) {
       *o++ = b;
@@ -109,16 +163,20 @@
       o = internal::PutCodePoint(code, o);
     } else {
       *o++ = kReplacement;
+      lost.Add(start);
     }
   }
   out.resize(static_cast<size_t>(o - out.data()));
+  TraceLosses("Utf8ToUtf16", "ill-formed sequence(s) became U+FFFD", lost, "byte", n);
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  AppendUtf8(text, out);
+  Losses lost;
+  AppendUtf8(text, out, lost);
+  TraceLosses("Utf16ToUtf8", "lone surrogate(s) became U+FFFD", lost, "code unit", text.size());
   return out;
 }
 
@@ -128,6 +186,11 @@
     const auto first = static_cast<uint8_t>(bytes[i]);
     const auto second = static_cast<uint8_t>(bytes[i + 1]);
     out[i / 2] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  if (bytes.size() % 2 != 0) {
+    Losses lost;
+    lost.Add(bytes.size() - 1);
+    TraceLosses("Utf16BytesToUtf16", "odd last byte became U+FFFD", lost, "byte", bytes.size());
   }
   return out;
 }
@@ -174,13 +237,20 @@
   size_t units = 0;
   for (size_t i = 0; i < count; ++i) units += lines[i].size() + 2;
   switch (encoding) {
-    case TextEncoding::Utf8Bom:
+    case TextEncoding::Utf8Bom: {
       out.reserve(out.size() + units);
+      Losses lost;  // by line of this call
       for (size_t i = 0; i < count; ++i) {
-        if (!AppendIfAscii(lines[i], out)) AppendUtf8(lines[i], out);
+        if (!AppendIfAscii(lines[i], out)) {
+          Losses inLine;
+          AppendUtf8(lines[i], out, inLine);
+          lost.Add(i, inLine.count);
+        }
         out += "\r\n";
       }
+      TraceLosses("AppendEncodedLines", "lone surrogate(s) became U+FFFD", lost, "line", count);
       return;
+    }
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
       const bool bigEndian = encoding == TextEncoding::Utf16BE;
@@ -195,12 +265,14 @@
       // Whole lines go together, so no surrogate pair is ever split between two batches.
       out.reserve(out.size() + units);
       std::u16string batch;
+      Losses lost;  // by line of this call; counted only for the trace
       // Pure ASCII lines (most commands) are the same bytes in every ANSI code page: they skip the converter
       // unless converted text is pending ahead of them.
       for (size_t i = 0; i < count; ++i) {
         if (!batch.empty() || !AppendIfAscii(lines[i], out)) {
           batch += lines[i];
           batch += u"\r\n";
+          if (Tracing()) lost.Add(i, CountAnsiLosses(lines[i]));
         } else {
           out += "\r\n";
         }
@@ -209,6 +281,8 @@
           batch.clear();
         }
       }
+      TraceLosses("AppendEncodedLines", "\"?\" written for characters the ANSI code page lacks", lost, "line",
+                  count);
       return;
     }
   }
